Keep the computer from falling asleep by itself while the dialog has a run at work. Starting a run today only hands the command to the dialog logic, and nothing tells Windows that the machine is busy. A long download with nobody at the keyboard can therefore be cut off by the idle timer. Automatic sleep should be held off from a successful start until the run's message appears or the dialog ends. The display may still turn off, and the user may still choose sleep. If Windows refuses the request, the run should continue and the support log should say so.

The start handler, CMainDlg::OnStart, calls m_logic.OnStart() and returns 0. ShowMessageBox goes straight to MessageBoxW, and DoModal clears its pointers once DialogBoxParamW returns. None of these places tells Windows that work is in progress. Windows decides about idle sleep mainly from user input and from explicit requests, and a download produces no input. A user who presses Start and walks away can come back to a machine that slept in the middle of the transfer.

The need is real because the run can be long: the plan's share for the music file alone is 52894196 progress units, which count mostly bytes. The transfer code has retries for a lost connection, but they are meant for short outages, and a sleeping machine makes no progress at all. Preventing the sleep is better than recovering from it.

SetThreadExecutionState suits this dialog well. It needs no handle, no window message and no new library, and Windows attaches the request to the calling thread. The start handler, the message box and the return from DoModal all run on the dialog's thread, so the request can be made and withdrawn there without any locking. A power request object would also work, but it brings a handle to own and a reason text to supply, which is more than this needs. I ask for ES_SYSTEM_REQUIRED and leave out ES_DISPLAY_REQUIRED, because a progress bar that nobody watches is no reason to keep the screen lit.

The function returns the thread's previous state, or zero when it fails. I keep that value in a small thread_local object beside t_creating, so the header stays as it is. The stored value has two uses: zero means that nothing is held, and any other value is what must be restored. Restoring it is more careful than simply clearing the request, because it respects whatever the thread asked for before the dialog. A thread with no earlier request starts at ES_CONTINUOUS, 0x80000000. Today it stays there through a whole run; with the change it becomes 0x80000001 after a successful start and returns to 0x80000000 at the end.

The request should follow m_logic.OnStart(), and only when m_logic.state() is DialogState::Running. If no worker thread can be started, the logic probably shows its failure message inside that call and is no longer Running when it returns, so sleep is never held off for a run that does not exist. Making the request before the call would ask Windows to keep the machine awake for a run that may never start. A second start command while a run is active finds a non-zero stored value and leaves it alone; otherwise it would overwrite the state to be restored with our own request.

The release belongs in ShowMessageBox, before MessageBoxW, because that call blocks until somebody presses OK. If the release came after it, a finished run could keep an unattended machine awake all night. This relies on the logic showing a message only when the run is over, which fits an interface where a run ends with one message at most, but I still have to check it in the dialog logic. Exit and Abort end the dialog without a message, so DoModal releases as well once DialogBoxParamW has returned. After a message that second release finds zero stored and does nothing.

A refusal by Windows must not stop an update. In that case the stored value stays zero, one line goes to the support log, and the worker carries on as it does today. The release is noexcept and contains only a system call and an exchange, so it adds no new failure on the way out of the dialog.

A test on Windows can read the state by calling SetThreadExecutionState(ES_CONTINUOUS) on the dialog's thread after DoModal returns and checking that the returned previous state lacks ES_SYSTEM_REQUIRED. It should cover a run that ends with a message and one that is aborted. A case where the thread already holds ES_DISPLAY_REQUIRED before DoModal, and a run is started, should find that bit still set afterwards.

@@ -45,6 +45,32 @@
 // The dialog being created on this thread: the dialog procedure's first
 // message binds it to its window (the init parameter stays 0).
 thread_local CMainDlg* t_creating = nullptr;
+
+// Holds off the system's idle sleep while a run works: nobody touches the
+// machine during a long download, and sleep would cut it off. The display may
+// still turn off, and the user may still put the machine to sleep. Windows
+// keeps the request with the thread that makes it, so Hold and Release both
+// come on the dialog's thread.
+class IdleSleepHold final {
+ public:
+  // Once held, a further call changes nothing.
+  void Hold() {
+    if (previous_ != 0) return;
+    previous_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Refused, the run goes on all the same: only the log tells.
+    if (previous_ == 0) LogEvent("The system may go to sleep during the run");
+  }
+  // Back to what the thread asked for before Hold; nothing when not held.
+  void Release() noexcept {
+    if (previous_ == 0) return;
+    ::SetThreadExecutionState(ES_CONTINUOUS | std::exchange(previous_, 0u));
+  }
+
+ private:
+  EXECUTION_STATE previous_ = 0;  // the state that Hold replaced; 0: not held
+};
+
+thread_local IdleSleepHold t_sleepHold;
 
 const char16_t* AsText(LPARAM lParam) { return reinterpret_cast<const char16_t*>(lParam); }
 
@@ -83,6 +109,7 @@
   INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAINDLG), owner, &DialogProc, 0);
   t_creating = nullptr;
   m_hWnd = nullptr;
+  t_sleepHold.Release();  // still held when the dialog ended without a message
   return result;
 }
 
@@ -210,6 +237,9 @@
 }
 LRESULT CMainDlg::OnStart(WPARAM, LPARAM) {
   m_logic.OnStart();
+  // Only for a run that did start: without a worker there is nothing to
+  // keep the system awake for.
+  if (m_logic.state() == DialogState::Running) t_sleepHold.Hold();
   return 0;
 }
 LRESULT CMainDlg::OnExit(WPARAM, LPARAM) {
@@ -232,6 +262,9 @@
 }
 
 void CMainDlg::ShowMessageBox(const Text& caption, const Text& text) {
+  // The message is the run's end, and may wait for hours to be dismissed:
+  // the system may go to sleep behind it.
+  t_sleepHold.Release();
   ::MessageBoxW(m_hWnd, Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
 }
 
